Two checks in the search row's tests can pass when the marking is wrong. The check that a mark lies under its text accepts any later text among the siblings. The wrapped-term check uses a text of one repeated letter, so ordinary places on separate lines satisfy it. Each should fail when the mark it describes is missing or misplaced, because these tests guard the search highlighting.

The stacking check sets `textAfter` as soon as any `PostTextView` or `Label` follows the mark in `subviews()`. Its comment promises more: that the mark lies under the text it marks. Take siblings in the order title, mark, date, where the mark wrongly covers the title and the date is drawn elsewhere. The date alone makes `textAfter` true today, so the fault passes. I also require the later text's frame to intersect the mark's frame. Both frames are in the same superview's coordinates, so no conversion is needed. In the same example the date no longer counts, `textAfter` stays false and the expectation fails.

The wrapped case has a deeper flaw, which lies in its data. The label shows one letter repeated, and the term is four characters taken from around `end`, so the term is always "aaaa" and occurs all along the text. If the first line holds 16 characters and the search moves past each match, as it probably does, the matches start at 0, 4, 8, 12, 16 and so on. None of them crosses the line end, yet the marks lie on several rows and `rowsMarked.size()` is at least 2. An implementation that dropped every place split by a wrap could pass as well.

Raising the expected count would not help, because the count would depend on how many letters fit on a line. Instead I use the alphabet followed by the digits, where no four-character run repeats, even when case is ignored. If `end` is 19, the term is "rstu", with "rs" closing the first line and "tu" opening the second. The test asserts that the term occurs once before it looks at any mark. Exactly two marks must then exist, since `rectsForRange` promises one rectangle for each line a range is shown on. The text still has to wrap, and the existing assertion on `lineCount()` covers that.

With only two marks, their positions can be pinned down too. I do not rely on the order of `highlightBoxes()`, so I pick the upper and the lower one by their y. They must be one line height apart. The upper one must end where the first line ends, and the lower one must start at the label's left edge, because the label is left-aligned by default. Each width must match the advance of its two characters. I use a tolerance of 0.5 for these positions and widths, since they come from fractional font metrics.

The `rowsMarked` check stays: it is now implied by the line spacing, but it still states the intent plainly. The fixed expectations hold for any font that breaks this text with at least two characters on each side of the first line's end. A font narrow enough to fit everything on one line stops at the `lineCount()` assertion rather than passing unnoticed.

@@ -56,13 +56,16 @@
     for (View* mark : marks) {
         EXPECT_EQ(mark->backgroundColor(), SearchPostCell::kMarkColor);
         EXPECT_FALSE(mark->isUserInteractionEnabled());
-        // Under the text it marks: before it among its siblings.
+        // Under the text it marks: before it among its siblings, and in its
+        // place (a text elsewhere in the row does not count).
         View* parent = mark->superview();
         ASSERT_NE(parent, nullptr);
         const QList<View*> siblings = parent->subviews();
         bool textAfter = false;
-        for (qsizetype i = siblings.indexOf(mark) + 1; i < siblings.size(); ++i)
-            textAfter = textAfter || qobject_cast<PostTextView*>(siblings[i]) || qobject_cast<Label*>(siblings[i]);
+        for (qsizetype i = siblings.indexOf(mark) + 1; i < siblings.size(); ++i) {
+            const bool isText = qobject_cast<PostTextView*>(siblings[i]) || qobject_cast<Label*>(siblings[i]);
+            textAfter = textAfter || (isText && siblings[i]->frame().intersects(mark->frame()));
+        }
         EXPECT_TRUE(textAfter);
     }
 
@@ -106,20 +109,32 @@
     label->setNumberOfLines(0);
     label->setLineBreakMode(LineBreakMode::CharacterWrap);
     label->setBackgroundColor(Qt::transparent);
-    label->setText(QStringLiteral("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"));
+    // No character twice: a term taken from it has one place only.
+    label->setText(QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789"));
     holder->addSubview(label);
     const TextLayout layout = label->currentLayout();
     ASSERT_GE(layout.lineCount(), 2);
     // The term runs over the first line's end.
     const int end = layout.lines()[0].shownLength;
     cell.setHighlight(label->text().mid(end - 2, 4));
+    ASSERT_EQ(label->text().count(cell.highlight(), Qt::CaseInsensitive), 1);
     cell.highlightSubviews(holder);
     const QList<View*> marks = cell.highlightBoxes();
-    ASSERT_FALSE(marks.isEmpty());
+    ASSERT_EQ(marks.size(), 2);
     QSet<qreal> rowsMarked;
     for (View* mark : marks)
         rowsMarked.insert(mark->frame().y());
     EXPECT_GE(rowsMarked.size(), 2);
+    // One mark ends the first line, the other begins the next.
+    const bool upperFirst = marks[0]->frame().y() < marks[1]->frame().y();
+    const QRectF upper = marks[upperFirst ? 0 : 1]->frame();
+    const QRectF lower = marks[upperFirst ? 1 : 0]->frame();
+    const QFontMetricsF metrics(label->font());
+    EXPECT_NEAR(lower.y() - upper.y(), layout.lineHeight(), 0.5);
+    EXPECT_NEAR(upper.right(), label->frame().x() + layout.lines()[0].width, 0.5);
+    EXPECT_NEAR(upper.width(), metrics.horizontalAdvance(label->text().mid(end - 2, 2)), 0.5);
+    EXPECT_NEAR(lower.x(), label->frame().x(), 0.5);
+    EXPECT_NEAR(lower.width(), metrics.horizontalAdvance(label->text().mid(end, 2)), 0.5);
 
     // No term, no text, no width: no marks, and no endless search.
     SearchPostCell empty;
